With the picture focused, the keyboard reaches the sides of a zoomed notice only one arrow step at a time. Page Up/Down and Home/End work vertically only, although Shift already turns the wheel sideways. Make Shift+Page Up/Down move the view left and right by a viewport width less one line, and Shift+Home/End go to the left and right edges, with or without Ctrl. Space should page down and Shift+Space page up, as readers expect of a document viewer; Ctrl+Space stays unhandled. Shift with an arrow key stays unhandled, and the keys without Shift keep their present effect.

The key handler `viewerKey` begins with a guard that returns false for any modifier other than `Qt::KeypadModifier` and `Qt::ControlModifier`. Shift is therefore refused before the `switch` looks at the key. Behind that guard, Page Up and Page Down pass only `vScroll` to `scrollView`, and Home and End set only `vScroll`. The horizontal bar is reached from the keyboard by the Left and Right arrows, one line per press.

That is slow once the picture is wider than the viewport. At `mZoom` 1.0 a line is 276 twips, so a picture that overflows the viewport by 20000 twips needs at least 73 presses of Right to reach its right edge. The vertical direction has End for the same job. The comment at the top of the file says that Shift+wheel scrolls sideways, so a user who knows that has good reason to try Shift with the paging keys, and today nothing in this handler answers.

Space is the second gap. Document viewers commonly page down on Space and up on Shift+Space, but the `switch` has no case for it. Plain Space passes the guard and falls to `default`, while Shift+Space is already stopped by the guard. Both return false, so neither moves the view here. Adding it belongs to the same purpose, which is moving through the page by screenfuls from the keyboard, and it needs the same decision about Shift.

The simplest approach would be to admit Shift in the guard and change nothing else there. That has an unwanted effect: Shift+Up, Shift+Down, Shift+Left and Shift+Right would start to scroll like the bare arrows, although they return false today. I want Shift to mean something only where it has a distinct meaning. So the guard admits Shift, and a second test right after it returns false when Shift is held with a key that has no shifted meaning. A small function, `takesShift`, names the five keys that have one: Page Up, Page Down, Home, End and Space.

I considered putting that test into each arrow case instead. It would repeat the same condition four times, and any case added later would accept Shift by accident unless its author remembered the test. With the check in front of the `switch`, a new key refuses Shift until it is listed on purpose, which is the safer default.

The sideways page needs its own length. The present `page` is computed from `viewport->ScaleHeight()`, and using it horizontally would skip content or move too little whenever the viewport is not square. The rule itself is still right for both directions: what the viewport shows, less a line kept for context, and never less than a line. I move it into `pageTwips` and call it once with the height and once with the width. The vertical result is the same expression as before, so Page Up and Page Down without Shift keep their distance.

Take a viewport with `ScaleWidth()` 9000 and `mZoom` 1.0. Under the present lines Shift+Page Down gives false at the guard and `hScroll` is not touched. Under the new lines `line` is 276, `pageAcross` is 9000 minus 276, which is 8724 twips, and that distance goes to `scrollView` with `hScroll` and `mHStep`. Shift+Page Up passes -8724. Up maps to left and down to right, the same sense in which an earlier part of the page lies above or to the left.

Now take a horizontal bar that is enabled, with a range from 0 to 2000 and its value at 300. Shift+End returns false today and the value stays at 300. With the change it sets the value to 2000, and Shift+Home sets it to 0. If the picture fits across the viewport and the bar is disabled, the value is left alone but the key still counts as handled. That is how Home and End already treat a disabled `vScroll`. The check and the assignment would otherwise appear four times, so I keep them in one helper, `jumpToEnd`, which takes the bar and the end wanted.

Ctrl needs a deliberate decision. The guard lets it through today, so Ctrl+Home does what Home does, and I keep that. It follows that Ctrl+Shift+Home and Ctrl+Shift+End act like their versions without Ctrl, where today Shift makes the guard refuse them; the same goes for the paging keys. Space is different, because Ctrl+Space is often taken by input methods and currently returns false. Its case therefore returns false when Ctrl is held, with or without Shift.

A very small viewport remains covered by the lower bound. With an inner width of 400 twips at `mZoom` 1.0, the width less a line is 124, so `pageAcross` becomes 276 and the key still moves by one line. At `mZoom` 4.0 the line is 1104 twips and the same bound applies to any viewport narrower than two such lines. Alt and Meta stay outside the admitted set, so combinations with them still return false.

The window may have shortcuts of its own on the context menu entries. It is unlikely that one of them uses Shift with a paging key or a bare Space, but the place where they are assigned still has to be checked. The comment at the top of the file lists what each key does, so it has to mention the sideways keys and Space. No declaration changes, because `viewerKey` keeps its signature and the helpers are local to this file.

A test should pin down that Shift+Page Down raises only the horizontal value and Shift+Page Up lowers it again, and that Shift+Home and Shift+End reach its minimum and maximum while the vertical value stays put. It should also check that Space matches Page Down and Shift+Space matches Page Up. On the refusing side, Shift with each arrow, Ctrl+Space and Alt+Page Down should leave both bars unchanged. A last case should use a picture that fits across, where the shifted keys change no value.

@@ -1,8 +1,9 @@
 // What every document viewer does besides its scroll bars: the mouse wheel
 // scrolls the view (Shift+wheel sideways) and Ctrl+wheel zooms as the buttons
 // do; with the picture focused, the arrow keys, Page Up/Down and Home/End move
-// the view. All of it goes through the scroll bars' own values, so the bars
-// and the picture never disagree.
+// the view. Shift turns Page Up/Down and Home/End sideways, as it does the
+// wheel; Space pages down and Shift+Space up. All of it goes through the scroll
+// bars' own values, so the bars and the picture never disagree.
 
 #include "previewwindow.h"
 
@@ -24,6 +25,32 @@
 constexpr double kLineTwips = 276.0;
 constexpr int kLinesPerNotch = 3;
 constexpr int kNotch = 120; // eighths of a degree
+
+// The keys that mean something else over the picture while Shift is held.
+bool takesShift(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A page is what the viewport shows in one direction, less a line kept for
+// context, and at least a line.
+double pageTwips(int shown, double line) {
+    return std::max(line, double(shown) - line);
+}
+
+// Puts a bar at its last or first value; a disabled one has nothing to scroll.
+void jumpToEnd(QScrollBar* bar, bool last) {
+    if (bar->isEnabled())
+        bar->setValue(last ? bar->maximum() : bar->minimum());
+}
 
 } // namespace
 
@@ -63,11 +90,14 @@
 }
 
 bool PreviewWindow::viewerKey(QKeyEvent* e) {
-    if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier))
+    if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const bool shifted = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (shifted && !takesShift(e->key()))
         return false;
     const double line = kLineTwips * double(mZoom);
-    // A page is what the viewport shows, less a line kept for context.
-    const double page = std::max(line, double(viewport->ScaleHeight()) - line);
+    const double pageDown = pageTwips(viewport->ScaleHeight(), line);
+    const double pageAcross = pageTwips(viewport->ScaleWidth(), line);
     double rest = 0;
     switch (e->key()) {
     case Qt::Key_Up:
@@ -83,18 +113,28 @@
         scrollView(hScroll, mHStep, rest, line);
         return true;
     case Qt::Key_PageUp:
-        scrollView(vScroll, mVStep, rest, -page);
+        if (shifted)
+            scrollView(hScroll, mHStep, rest, -pageAcross);
+        else
+            scrollView(vScroll, mVStep, rest, -pageDown);
         return true;
     case Qt::Key_PageDown:
-        scrollView(vScroll, mVStep, rest, page);
+        if (shifted)
+            scrollView(hScroll, mHStep, rest, pageAcross);
+        else
+            scrollView(vScroll, mVStep, rest, pageDown);
+        return true;
+    case Qt::Key_Space:
+        // Ctrl+Space often belongs to an input method.
+        if (e->modifiers() & Qt::ControlModifier)
+            return false;
+        scrollView(vScroll, mVStep, rest, shifted ? -pageDown : pageDown);
         return true;
     case Qt::Key_Home:
-        if (vScroll->isEnabled())
-            vScroll->setValue(vScroll->minimum());
+        jumpToEnd(shifted ? hScroll : vScroll, false);
         return true;
     case Qt::Key_End:
-        if (vScroll->isEnabled())
-            vScroll->setValue(vScroll->maximum());
+        jumpToEnd(shifted ? hScroll : vScroll, true);
         return true;
     default:
         return false;
